In the shader loading test, the checks on the incomplete and the cut file each carry their own handling for a load that should throw an `AssetError` but may return instead. The expectations get lost in that repeated scaffolding. State the "must throw" rule once, keep every present check on the error, and let the failure for a load that returns name the shader, so that further damaged-file cases stay short.

The test loads two damaged shaders, `shaders/Half` and `shaders/Cut`, and both times it wraps the load in the same `try`/`catch`. The load is followed by `ADD_FAILURE()`, and the handler looks at the caught `AssetError`. The `ADD_FAILURE()` matters, because without it a load that returns would let the test pass unchecked, yet the comment explaining this stands only in the first copy. What differs between the two cases is small: the resource name, the wording of the failure, and what is expected of the error.

I move the shared part into a file-local function, `ShaderLoadError`, which returns the thrown error as a `std::optional<Engine::AssetError>`. When the load returns normally, the function records the failure itself and gives back `std::nullopt`. The expectations then stay in the test body, next to the file they belong to. `AssetError` is a `std::runtime_error` with string members, so a copy of it keeps `File()`, `Detail()` and `what()` usable after the handler ends.

The fixture already offers `ExpectError`, but it compares the file and the field of the error and does not look at its detail, which is what both cases here are about. A helper taking the expected file and detail text would also be possible. However, the cut case makes no claim about the file today, so that helper would either add a new expectation or need an optional parameter. Returning the error avoids both. I catch `AssetError` alone, as the present handlers do, so an exception of an unrelated type still escapes and fails the test.

For `shaders/Half`, which has just a vertex block, the present handler expects `File()` to equal `shaders/Half.glsl` and `Detail()` to contain `FRAGMENT`. With the helper, the same two expectations run on the returned copy. For `shaders/Cut`, the detail must still contain `#endif`. If the loader wrongly accepted `shaders/Cut`, the present test would report "loaded a shader cut short", whereas the new one reports "loaded shaders/Cut". The wording is less descriptive, but it names the resource directly, and the comment above the call still explains what is wrong with that file. The reported line also moves into the helper, which makes the name in the message necessary.

I use `if (const auto error = ...)` at both calls and not an `ASSERT_TRUE`. A fatal assertion on the first case would skip the cut file whenever the incomplete one loads, while today both cases are tried regardless. With the `if`, a missing error has already been recorded as a failure, and the test moves on without dereferencing an empty optional. The test needs no new cases, since its inputs and its expectations on the errors stay as they are. The one extra dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/RenderAssets.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 using Engine::Resources;
 using Engine::Shader;
 
+/// The `AssetError` that loading the shader `name` throws. A load that returns instead fails the
+/// test and gives nothing.
+std::optional<Engine::AssetError> ShaderLoadError(const std::string& name) {
+    try {
+        Resources::Load<Shader>(name);
+    } catch (const Engine::AssetError& error) {
+        return error;
+    }
+    // Without this, a load that returns would let the test pass without checking anything.
+    ADD_FAILURE() << "loaded " << name;
+    return std::nullopt;
+}
+
 TEST_F(RenderAssetFiles, ShadersAreGlslFilesWithBothStages) {
     Write("shaders/Tint.glsl",
           "#ifdef VERTEX\nvoid main() {}\n#endif\n"
@@ -41,14 +55,9 @@
     EXPECT_FALSE(Resources::Load<Shader>("shaders/None"));
 
     Write("shaders/Half.glsl", "#ifdef VERTEX\nvoid main() {}\n#endif\n");
-    try {
-        Resources::Load<Shader>("shaders/Half");
-        // Reached when the load returns instead of throwing, which would otherwise let the test
-        // pass without checking anything.
-        ADD_FAILURE() << "loaded a shader without a fragment stage";
-    } catch (const Engine::AssetError& error) {
-        EXPECT_EQ(error.File(), "shaders/Half.glsl");
-        EXPECT_NE(error.Detail().find("FRAGMENT"), std::string::npos) << error.what();
+    if (const auto error = ShaderLoadError("shaders/Half")) {
+        EXPECT_EQ(error->File(), "shaders/Half.glsl");
+        EXPECT_NE(error->Detail().find("FRAGMENT"), std::string::npos) << error->what();
     }
     // Cut short inside its fragment part: both markers are there, one block never closes.
     Write("shaders/Cut.glsl",
@@ -57,11 +66,8 @@
     // Three conditionals are opened and two are closed. The last `#endif` ends the inner `#if
     // defined(GLOW)`, so the fragment block stays open; a search for the two stage markers alone
     // would accept this file.
-    try {
-        Resources::Load<Shader>("shaders/Cut");
-        ADD_FAILURE() << "loaded a shader cut short";
-    } catch (const Engine::AssetError& error) {
-        EXPECT_NE(error.Detail().find("#endif"), std::string::npos) << error.what();
+    if (const auto error = ShaderLoadError("shaders/Cut")) {
+        EXPECT_NE(error->Detail().find("#endif"), std::string::npos) << error->what();
     }
 }
 
